The splash window always stays in front until five seconds after setup began, even when the web app has finished loading much earlier. The main window's code has no way to change that time, which is a nuisance on fast machines, in scripted runs and in demonstrations that want a longer splash.

Let the environment variable `LV_SPLASH_SECONDS` set the time, as a whole number of seconds from 0 to 20. With 0, the main window appears as soon as a service page has finished loading. When the variable is unset, or holds anything else, the time stays at five seconds.

The page-load handler of the main window computes how long the reveal must still wait. It takes the time elapsed since `setup_started`, clamps it to at least zero, subtracts it from `std::chrono::seconds(5)` and clamps the result to at least zero again. The five is a literal inside the lambda, so no caller and no user can influence it. The wait is a deliberate minimum, because it keeps the splash from flashing by, but one fixed value does not suit every use. Someone who starts the program many times a day, or drives it from a script, pays the full five seconds even when the service page is ready after one.

The next question is where the setting should come from. A parameter on `open_main_window` would only move the literal to the caller in the set-up step, and a user would still have no control. The shell hands over no command-line arguments on a second launch, because the program reads none, and the shell configuration is fixed at build time. An environment variable fits best: it needs no new interface, it works from a desktop entry or a shell script, and it leaves the signature of `open_main_window` alone. I name it `LV_SPLASH_SECONDS`, following the `LV` prefix that the namespace already has.

The unit is whole seconds, because the present time is expressed that way and finer steps hardly matter for a splash screen. The range is 0 to 20. The lower end is the useful case of no minimum at all. The upper end comes from the set-up step, which schedules its own reveal after 20 seconds regardless of page loads. A larger value would promise a splash that the fallback cuts short anyway, so I would rather not accept it.

A value outside that range, or one that is not a plain number, gives the default of five seconds. I considered clamping 60 to 20, but then a number too large for `unsigned` would need separate treatment to behave the same way. One rule is easier to state: either the text is a whole number from 0 to 20, or it is ignored. A bad value must not stop the program from starting, so `open_main_window` does not return an error for it.

For the parsing I use `std::from_chars` into an `unsigned`. It skips no leading blanks, accepts no sign for this type and does not depend on the locale. It does stop quietly at the first character that is not a digit, so the code must also compare the returned pointer with the end of the text. Without that check, "3s" would count as 3 and "1.5" as 1. An empty value fails inside `std::from_chars` itself and therefore gives the default too.

The variable is read once, at the start of `open_main_window`, and the lambda captures the result by value. Reading it inside the handler would repeat the lookup and the parsing on each finished page, and two loads could then in theory follow different times. With the captured value, all page loads of the window follow the same rule. The handler keeps its early return for other events and other addresses, so the variable has no influence on which page triggers the reveal.

Take a page that finishes 2 seconds after setup began. Today the delay is 5 minus 2, so 3 seconds. With the variable unset the result is the same 3 seconds. With `LV_SPLASH_SECONDS=0` the subtraction gives minus 2, the outer clamp turns that into zero, and `schedule_reveal` is asked for no delay. With the value 10, the same page waits 8 seconds more. A page that finishes after 7 seconds is shown without delay today; with the value 10 it waits another 3 seconds. So the existing arithmetic carries over, and only the constant in it becomes a variable.

Some comments have to follow. The text at the top of the file states five seconds as a fixed fact, so it should describe the default, the variable and its range. The example beside the calculation holds only for the default, so it must say so, and its upper bound becomes the splash time. The new code uses `std::getenv`, `std::from_chars` and `std::optional`, so I include their headers directly, together with `<algorithm>` for the `std::max` calls that are already there.

A test should set the variable before it opens the main window, then report a finished service page and check when the reveal arrives. Useful values are 0, where it should come at once, and unset, where five seconds must still hold. The rejected texts deserve a check as well: an empty value, "-1", "3s" and "21" should all behave like unset, while "20" is still accepted. Such a test has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -1,11 +1,19 @@
 /*
  * Opens the splash window at once and the web app in a hidden window, then swaps them one time.
- * When a page of the service finishes loading in the main window, a timer thread waits until five
- * seconds have passed since setup began and hands the switch to the main thread. Later page loads
- * schedule it again, and the shared `revealed` flag makes those calls do nothing.
+ * When a page of the service finishes loading in the main window, a timer thread waits until the
+ * splash time has passed since setup began and hands the switch to the main thread. The splash time
+ * is five seconds; the environment variable LV_SPLASH_SECONDS sets another one, from 0 to 20 whole
+ * seconds. Later page loads schedule the switch again, and the shared `revealed` flag makes those
+ * calls do nothing.
  */
 #include "windows.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +25,32 @@
 namespace lv {
 
 namespace {
+// The splash time: the main window is not shown for a loaded page before this much time has passed
+// since setup began.
+constexpr const char* kSplashSecondsVariable = "LV_SPLASH_SECONDS";
+constexpr std::chrono::seconds kDefaultSplashTime{5};
+// The set-up step reveals the main window after 20 s in any case, so a longer time has no use.
+constexpr std::chrono::seconds kLongestSplashTime{20};
+
+// A whole number of seconds from 0 to kLongestSplashTime; nothing for any other text.
+std::optional<std::chrono::seconds> parse_splash_seconds(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  unsigned count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // from_chars stops at the first character that is no digit, so "3s" must be refused here.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds time(count);
+  if (time > kLongestSplashTime) return std::nullopt;
+  return time;
+}
+
+// The splash time from the environment, or the default when it is unset or not valid.
+std::chrono::seconds read_splash_time() {
+  const char* const value = std::getenv(kSplashSecondsVariable);
+  if (!value) return kDefaultSplashTime;
+  return parse_splash_seconds(value).value_or(kDefaultSplashTime);
+}
+
 bool is_service_url(const std::string& url) {
   const auto u = acl::parse_url(url);
   return u && u->scheme == "https" && (u->host == config::web_app_host() || u->host == config::api_host());
@@ -44,6 +78,8 @@
 std::expected<void, std::string> open_main_window(shell::App& app, Revealed revealed,
                                                   std::chrono::steady_clock::time_point setup_started) {
   shell::WindowOptions o;
+  // Read once, so that every page load of the window goes by the same time.
+  const std::chrono::seconds splash_time = read_splash_time();
   o.label = std::string(config::kMainLabel);
   o.url = config::web_app_origin();
   if (!acl::parse_url(o.url)) return std::unexpected("invalid web-app origin " + o.url);
@@ -52,14 +88,15 @@
   o.height = 860;
   o.min_size = std::pair{400, 560};
   o.visible = false;
-  o.on_page_load = [revealed, setup_started](shell::App& a, const std::string& url, shell::PageLoad kind) {
+  o.on_page_load = [revealed, setup_started, splash_time](shell::App& a, const std::string& url,
+                                                          shell::PageLoad kind) {
     if (kind != shell::PageLoad::finished || !is_service_url(url)) return;
-    // A page finished 2 s after setup began waits 3 s more; one finished after 7 s is shown
-    // without delay. Both clamps keep the wait between 0 and 5 s.
+    // With the default of 5 s, a page finished 2 s after setup began waits 3 s more; one finished
+    // after 7 s is shown without delay. Both clamps keep the wait between 0 and the splash time.
     const auto elapsed = std::max(std::chrono::steady_clock::duration::zero(),
                                   std::chrono::steady_clock::now() - setup_started);
     const auto delay =
-        std::max(std::chrono::steady_clock::duration::zero(), std::chrono::seconds(5) - elapsed);
+        std::max(std::chrono::steady_clock::duration::zero(), splash_time - elapsed);
     schedule_reveal(a, revealed, delay);
   };
   return app.create_window(o);
